When volume_add gets a volume whose platform id the book already has, it renames that volume in memory and reports success, but the database never receives the new name. The old name is therefore what the next load finds. That name must be stored before the model takes it, and the call must fail if it cannot be stored; still no job is recorded and nothing is sent. The adding, renaming, deleting or restoring, and moving of volumes also each spell out the same transaction handling by hand. That handling should exist once in this file, with results and failure texts unchanged.

The branch in volume_add for an already known volume is the odd one out. It looks the volume up with findVolumeByVolumeId, assigns request.volumeName to known->volumeName and returns true. No database call happens in between, and the comment above it says so openly: the volume is only renamed in memory. The caller gets true, although the row still holds the old name.

This contradicts the rule the class sets for itself, which is to write the table first and change the model only once that worked. The other volume changes follow that rule. They open a CTessaneDb::Transaction, write the rows, record a job where one is due, commit, and only then touch the model.

An example shows the effect. Say a book has a volume with platform id 12 named "Part One", and a request arrives with header.volumeId 12 and the name "Part Two". Under the present lines the model says "Part Two", the row says "Part One", and the call returns true. After a restart the volume is probably read from its row again, so the author sees "Part One" come back although nothing ever reported a failure.

With the new lines the same request first makes a copy of the volume carrying "Part Two" and passes it to updateVolumeName inside a transaction. Only after the commit does known->volumeName change. The row and the model then both say "Part Two", and the call returns true as before. If the database refuses the write, the call returns false and both sides still say "Part One".

I could fix that branch by copying the transaction block once more, but the file already has four copies of it. Each one opens the transaction, checks began(), does its own work, checks commit() and reports through dbFailed. The work differs between the operations and the frame around it does not. A fifth copy would make it easier for the next path to miss a step, so I want the frame in one place and the known-volume rename to go through it like the rest.

The shared part is a function template in an unnamed namespace, commitVolumeChange. It takes the database, the two texts for a transaction that does not begin or does not commit, a callable that does the writes, and a callable that reports a failure. It has to be local to this file because a new member would need a declaration in the class header. As a free function it may not be able to call dbFailed, which is probably private, so each operation passes a small lambda that forwards to it. Lambdas written inside a member function have that function's access.

A simpler-looking alternative is to let the shared function return only a failure text and have the operation call dbFailed afterwards. I decide against it because of timing. At present dbFailed runs while the transaction object is still alive, directly after the statement that failed. If it ran later, the rollback would come first and could replace the error text that the database keeps for the last failure. Calling the reporter inside the function keeps the present order of events.

The work of each operation stays in its own function, as a lambda named store. Its body is what the block contains today between the began() check and the commit: the same writes, the same check of synStep before recordJob, and the same texts for failed writes. When store returns false, it has already reported the reason or recordJob has refused, so commitVolumeChange just returns false and leaves the transaction uncommitted. That is what an early return from the block does now.

The captures need some care. All the lambdas capture by reference, and store runs before the enclosing function goes on, so no reference outlives its object. The revision that recordJob fills in must reach the later sendRecorded call, and with a reference it does. The header must also be the caller's own object, because the job's identity is written into it and the request is sent with it afterwards.

The failure texts stay literal at each operation, for instance "volume add not begun" and "volume add not committed". Building them from a common prefix would save an argument, but a search for a text seen in a log would then no longer lead to the operation. The known-volume rename uses the texts that volume_edit already has, "volume rename not begun", "volume name not stored" and "volume rename not committed", since it is the same kind of write failing for the same reasons.

A known volume that already has the requested name needs no write at all. The platform probably repeats names often, and a commit in this database is synced to disk before it returns. The branch therefore returns true immediately when known->volumeName equals request.volumeName. Such a repeat also cannot start to fail merely because the database refuses writes at that moment, so the result for it is the same as today.

The branch still records no job and sends nothing, whatever synStep says. A request that names a volume by its platform id most likely carries what the platform itself said, and sending the name back would be pointless. I also leave the question of a rename of the author's that is still waiting in the queue where it is. The new name replaces the model's name in the same cases as today; the difference is that the row now follows, or the call fails.

The other operations keep their results. Take a rename through volume_edit from "Draft" to "Final" whose commit is refused. Today dbFailed gets "volume rename not committed", the call returns false, and the model keeps "Draft" because the assignment comes after the block. With the new lines the same text reaches dbFailed through the forwarding lambda, commitVolumeChange returns false, and volume_edit returns before that assignment. The delete and the move behave the same way with their own texts.

A test should pin the known-volume case first. It adds a volume that has a platform id, calls volume_add again with that id and a different name, and checks that the call returns true, that the row and the model both hold the new name, and that the job queue has not grown. A second case makes the database refuse writes, expects false and expects the old name in the model. A third repeats the current name under the same refusal and expects true. For the four operations that only change their form, the existing tests of adding and renaming volumes should pass as they stand.

@@ -14,16 +14,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The one way a volume change of this file reaches the database: all that store writes, the rows
+// and the job that tells the platform of them, is one commit. store returns false once its failure
+// is reported. failed reports a transaction that did not begin or commit, and does so before the
+// transaction ends, while the database's last error is still that of the failure. Only after a true
+// result may the caller change the model.
+template <class Store, class Failed>
+bool commitVolumeChange(CTessaneDb& db, const char* notBegun, const char* notCommitted,
+                        const Store& store, const Failed& failed)
+{
+    CTessaneDb::Transaction transaction(db);
+    if (!transaction.began())
+        return failed(notBegun);
+    // An early return leaves the transaction uncommitted, so nothing of the change is kept.
+    if (!store())
+        return false;
+    if (!transaction.commit())
+        return failed(notCommitted);
+    return true;
+}
+
+} // namespace
+
 bool CBookJobManager::volume_add(TC_Volume_Add& request)
 {
     T_Http_Custom& header = request.header;
     T_Book* book = resolveBook(header, header.synStep != 0);
     if (book == nullptr)
         return false;
-    // A volume already known by its platform id is only renamed in memory: nothing is stored,
-    // recorded or sent, and the call counts as done.
+    // A volume already known by its platform id only takes the new name, in the store first and
+    // then in the model: no job is recorded and nothing is sent.
     if (header.volumeId >= 1) {
         if (T_Volume* known = book->findVolumeByVolumeId(header.volumeId)) {
+            if (known->volumeName == request.volumeName)
+                return true;
+            T_Volume renamed = *known;
+            renamed.volumeName = request.volumeName;
+            const auto store = [&]() -> bool {
+                if (!m_db->updateVolumeName(&renamed))
+                    return dbFailed("volume name not stored");
+                return true;
+            };
+            if (!commitVolumeChange(*m_db, "volume rename not begun", "volume rename not committed", store,
+                                    [&](const char* text) { return dbFailed(text); }))
+                return false;
             known->volumeName = request.volumeName;
             return true;
         }
@@ -31,12 +67,9 @@
     // Row and job together: a volume stored without its job would never
     // reach the platform, nor would the chapters put in it.
     int revision = 0;
-    {
-        // Any early return below leaves the transaction uncommitted, so neither the volume row nor
-        // its job is kept; dbFailed and recordJob failures both end the call with false.
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("volume add not begun");
+    // dbFailed and recordJob failures both end the call with false, and neither the volume row nor
+    // its job is kept.
+    const auto store = [&]() -> bool {
         if (!m_db->insertVolume(request))
             return dbFailed("volume not stored");
         // When synStep is nonzero the volume is stored without a job and, further down, nothing is
@@ -44,9 +77,11 @@
         if (header.synStep == 0
             && !recordJob(header, request.volumeName, request.updateTime, request.orderNum, &revision))
             return false;
-        if (!transaction.commit())
-            return dbFailed("volume add not committed");
-    }
+        return true;
+    };
+    if (!commitVolumeChange(*m_db, "volume add not begun", "volume add not committed", store,
+                            [&](const char* text) { return dbFailed(text); }))
+        return false;
     // The model's volume is built only after the commit, so the model never holds a volume the
     // store lacks; its createTime is the local clock, not request.updateTime.
     auto* volume = new T_Volume;
@@ -85,18 +120,17 @@
     T_Volume stored = *volume;
     stored.volumeName = request.volumeName;
     int revision = 0;
-    {
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("volume rename not begun");
+    const auto store = [&]() -> bool {
         if (!m_db->updateVolumeName(&stored))
             return dbFailed("volume name not stored");
         // The job's content is the new name, with order 0.
         if (header.synStep == 0 && !recordJob(header, request.volumeName, request.updateTime, 0, &revision))
             return false;
-        if (!transaction.commit())
-            return dbFailed("volume rename not committed");
-    }
+        return true;
+    };
+    if (!commitVolumeChange(*m_db, "volume rename not begun", "volume rename not committed", store,
+                            [&](const char* text) { return dbFailed(text); }))
+        return false;
     volume->volumeName = request.volumeName;
     if (header.synStep != 0)
         return true;
@@ -148,10 +182,7 @@
         }
     }
     int revision = 0;
-    {
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("volume status not begun");
+    const auto store = [&]() -> bool {
         // The volume's status and the status of every chapter of the volume go into the same
         // transaction. A failure on any chapter leaves the whole change uncommitted.
         if (!m_db->updateVolumeStatus(request))
@@ -164,9 +195,11 @@
         // by one, each with its own job.
         if (recording && !recordJob(header, QString::number(request.type), request.updateTime, 0, &revision))
             return false;
-        if (!transaction.commit())
-            return dbFailed("volume status not committed");
-    }
+        return true;
+    };
+    if (!commitVolumeChange(*m_db, "volume status not begun", "volume status not committed", store,
+                            [&](const char* text) { return dbFailed(text); }))
+        return false;
     // Only after the commit do the model's statuses change, so a failed write leaves model and
     // store alike.
     volume->status = request.type;
@@ -243,10 +276,7 @@
     // The new places and the move's job are one commit: a process killed
     // between the two would keep an order the platform never hears of.
     int revision = 0;
-    {
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("volume order not begun");
+    const auto store = [&]() -> bool {
         for (auto& entry : changed) {
             if (!m_db->updateVolumeOrder(&entry.second))
                 return dbFailed("volume order not stored");
@@ -263,9 +293,11 @@
                            request.updateTime, 0, &revision))
                 return false;
         }
-        if (!transaction.commit())
-            return dbFailed("volume order not committed");
-    }
+        return true;
+    };
+    if (!commitVolumeChange(*m_db, "volume order not begun", "volume order not committed", store,
+                            [&](const char* text) { return dbFailed(text); }))
+        return false;
     // The model's order changes only after the commit.
     for (const auto& entry : qAsConst(changed))
         entry.first->orderNum = entry.second.orderNum;
